A link reset should take full effect or change nothing. Today, settings handed to a reset are stored in the handle before they are checked, so a refused request replaces the good settings, and the next reset without settings is refused too. An unknown loopback mode is reported as success although no loopback is switched. When both loopbacks are on, asking for PEP leaves WPC active. Refused resets should keep the stored settings, unknown loopback modes should give HWQ_INVALID_PARAMETER, and an accepted reset should leave just the requested loopback active. Resetting with stored settings should not need a memory allocation.

PelstResetLink mixes three jobs: finding out which settings are wanted, deciding whether they are acceptable, and making them take effect. The order of these jobs is the root of the first problem. When the caller passes a record other than the handle's own, handle->LinkSettings = *given runs right at the start, before either speed field is compared with the capabilities. By the time result turns out to be a refusal, the previous settings are gone.

That loss matters because a null given means a reset with the stored settings. Suppose the capabilities are 0x80 and the handle holds AutoNegEnabled 1 with an advertised speed of 0x80. A caller now asks for 0x480 with LoopbackMode 0. The bit 0x400 lies outside the capabilities, so the call returns HWQ_INVALID_PARAMETER, but the handle already holds 0x480. A following reset with null fetches 0x480 and is refused as well, although the caller has done nothing wrong the second time.

With the check moved in front of the store, the same sequence behaves sensibly. The request for 0x480 is still refused with HWQ_INVALID_PARAMETER, the handle keeps 0x80, and the later null reset tests 0x80 against 0x80 and succeeds. Adapter reset benefits in the same way, since the existing comment says that _HwqPelstResetAdapter passes the handle's own record. That record can no longer be spoiled by an earlier refused link reset.

The second problem is in the loopback branch. Any nonzero LoopbackMode sets result to HWQ_SUCCESS without looking at the value. PelstSetLoopbackMode then reaches its default case for a value such as 5 and returns false, but the caller casts that result to void. So a request for mode 5 comes back as a success, with 5 stored in the handle and no register written. For a diagnostic client this is a bad answer, because it may go on to test a loopback that does not exist.

I want mode 5 to be refused with HWQ_INVALID_PARAMETER, the status that unsupported speeds already get. Modes 7 and 8 keep skipping the speed check, because the existing comment says on purpose that a loopback request does not depend on the capabilities. Mode 0 keeps going through the speed check. A trace line naming the unsupported mode fits beside the two that exist for unsupported speeds.

The third problem is narrower. PelstGetLoopbackMode looks at the PEP bit first and returns 7 as soon as it is set, so it names PEP even when the WPC bit is set as well. PelstSetLoopbackMode compares that single answer with the wanted mode and returns early when they are equal. If both bits are set and 7 is wanted, bit 2 of register 1 therefore stays set and both loopbacks remain active. The branch for mode 0 already allows for this state by clearing both bits, but the branch for PEP does not.

This module's own switching does not lead there from a clean state, since it turns the other loopback off before turning the wanted one on. The registers can probably also be written directly through the library's MAC register functions, so I do not want to rule the state out. Handling it costs little once the code looks at each bit separately instead of trusting the one reported mode.

Both loopback functions know the same facts in different forms: which mode value belongs to which register, which bit, and which name in the trace. I will put these into a small table with one entry for PEP and one for WPC. The query walks it in order, so PEP is still reported first and the registers are read in the same order as before. The check for a known mode becomes a lookup in the same table, so the modes that are accepted and the modes that can be switched cannot drift apart.

The smaller alternative is to add a test for 7 and 8 in PelstResetLink and an extra clear in the PEP case. That would repeat the list of modes once more and leave the switch statement with two nearly mirrored branches. Another possibility is to pass on the bool from PelstSetLoopbackMode, but false also means that the wanted mode is already active, so it cannot serve as an error. With the table, the switching function receives an entry, or null for no loopback, and an unknown mode cannot reach it at all.

In the switching function the order has to stay as it is: everything unwanted goes off first, then the wanted bit goes on. Going from 8 to 7 still clears bit 2 of register 1 and then sets bit 0 of register 0x18849. With both bits set and 7 wanted, the new code clears bit 2 of register 1 and stops, because the current mode is already 7. With both bits set and 0 wanted, both are cleared and the NONE trace appears once, as it does today.

For the reset itself I prefer a local copy of the wanted settings to the heap record. HWQ_LINK_SETTINGS is 28 bytes, which is nothing for the stack. Today a null given allocates a block, fills it through HwqGetLinkSettings, can fail with HWQ_RESOURCE_ALLOCATION_FAILED, and has to free the block at the end. Copying either *given or handle->LinkSettings gives the same values and removes the failure path as well as the cleanup.

The copy also settles the aliasing question. If given is the handle's own record, wanted holds the same values, and storing them back changes nothing. The comparison with &handle->LinkSettings then only decides whether the new settings are traced, so that condition stays. The out record must still be filled after a refusal, so the check belongs in its own function that returns a status, and the single request for the link state stays after it.

The comments need care as well. The description at the top of the namespace says that a reset works on the settings record in the handle, which will no longer be true. The remark in _HwqPelstSetDefaultLinkSettings about the 0xFFFF placeholder names PelstResetLink as the place where the matching field is tested, so it should name the new checking function. The reasoning in that remark still holds, because the check still picks the advertised or the forced speed according to AutoNegEnabled.

Tests should pin down the order of check and store: after a refused advertised speed, a refused forced speed and a refused loopback mode, the stored settings equal those from before and no loopback register has been written. They should also cover mode 5 giving HWQ_INVALID_PARAMETER, modes 7 and 8 succeeding whatever the speed fields hold, and a null reset succeeding after a refusal. For the registers, the useful cases are 8 to 7, 7 to 8, and both bits set with each of 0, 7 and 8 wanted. A refused reset with a non-null out should still request the link state.

@@ -9,9 +9,10 @@
 // Answers the link slots from two sources: the PCIe speed and width in the shared code's bus
 // record, and two register bits that switch the loopbacks. The bus state becomes a single speed
 // bit, on which the reported link state, the default settings and the check in a link reset all
-// build. A link reset works on the settings record in the handle: it tests the wanted speed
-// against that bit and, if it passes, applies the loopback mode. The slots for link mode, media
-// type, status change and promiscuous mode answer without touching the hardware.
+// build. A link reset checks a copy of the wanted settings first, the loopback mode against the
+// table below and the speed against that bit; only settings that pass are stored in the handle and
+// applied. The slots for link mode, media type, status change and promiscuous mode answer without
+// touching the hardware.
 constexpr uint32_t kPelstPepLoopbackRegister = 0x18849;  // bit 0
 constexpr uint32_t kPelstWpcLoopbackRegister = 1;        // bit 2
 // These are values of the LoopbackMode field in the link settings and link state; 0 means no
@@ -19,6 +20,32 @@
 constexpr uint32_t kPelstLoopbackPep = 7;
 constexpr uint32_t kPelstLoopbackWpc = 8;
 constexpr uint32_t kPelstCopper = 2;
+
+// One loopback of the switch: the LoopbackMode value that selects it, the register and the mask of
+// the bit that switches it, and its name in the traces.
+struct PelstLoopback {
+  uint32_t mode;
+  uint32_t reg;
+  uint32_t bit;
+  const char* name;
+};
+
+// The order counts: when both bits are set, PelstGetLoopbackMode reports the first entry.
+constexpr PelstLoopback kPelstLoopbacks[] = {
+    {kPelstLoopbackPep, kPelstPepLoopbackRegister, 0x1, "PEP"},
+    {kPelstLoopbackWpc, kPelstWpcLoopbackRegister, 0x4, "WPC"},
+};
+
+// Null for 0 and for any other value that is not in the table.
+const PelstLoopback* PelstFindLoopback(uint32_t mode) {
+  for (const PelstLoopback& loopback : kPelstLoopbacks)
+    if (loopback.mode == mode) return &loopback;
+  return nullptr;
+}
+
+bool PelstIsLoopbackOn(HWQ_ADAPTER_HANDLE handle, const PelstLoopback& loopback) {
+  return (HwqReadMacRegister(handle, loopback.reg) & loopback.bit) != 0;
+}
 
 // Takes a mask, not a bit number, and keeps the other bits of the register. Clearing a bit that is
 // already clear costs a read but no write.
@@ -34,53 +61,35 @@
 // both bits are set, PEP is reported.
 uint32_t PelstGetLoopbackMode(HWQ_ADAPTER_HANDLE handle) {
   HwqDebugPrint(HWQ_PELST_TRACE_ENTRY, "Entering %s\n", "_HwqPelstGetLoopbackMode");
-  if ((HwqReadMacRegister(handle, kPelstPepLoopbackRegister) & 0x1) != 0) {
-    HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Current loopback mode: PEP\n");
-    return kPelstLoopbackPep;
-  }
-  if ((HwqReadMacRegister(handle, kPelstWpcLoopbackRegister) & 0x4) != 0) {
-    HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Current loopback mode: WPC\n");
-    return kPelstLoopbackWpc;
+  for (const PelstLoopback& loopback : kPelstLoopbacks) {
+    if (!PelstIsLoopbackOn(handle, loopback)) continue;
+    HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Current loopback mode: %s\n", loopback.name);
+    return loopback.mode;
   }
   HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Current loopback mode: NONE\n");
   return 0;
 }
 
-// Returns true when it has switched the mode, and false when the wanted mode is already active or
-// is not one it knows.
-bool PelstSetLoopbackMode(HWQ_ADAPTER_HANDLE handle, const HWQ_LINK_SETTINGS* settings) {
+// Leaves just the wanted loopback active, or none when `wanted` is null. PelstGetLoopbackMode
+// names only PEP when both bits are set, so the unwanted bits are looked at one by one.
+void PelstSetLoopbackMode(HWQ_ADAPTER_HANDLE handle, const PelstLoopback* wanted) {
   HwqDebugPrint(HWQ_PELST_TRACE_ENTRY, "Entering %s\n", "_HwqPelstSetLoopbackMode");
   const uint32_t current = PelstGetLoopbackMode(handle);
-  if (current == settings->LoopbackMode) return false;
-  switch (settings->LoopbackMode) {
-    case kPelstLoopbackPep:
-      // The other loopback is switched off first, so that the two are not active together. Going
-      // from 8 to 7 clears bit 2 of register 1, then sets bit 0 of register 0x18849.
-      if (current == kPelstLoopbackWpc) {
-        HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Setting loopback mode to: NONE\n");
-        PelstSetBit(handle, kPelstWpcLoopbackRegister, 0x4, false);
-      }
-      HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Setting loopback mode to: PEP\n");
-      PelstSetBit(handle, kPelstPepLoopbackRegister, 0x1, true);
-      return true;
-    case kPelstLoopbackWpc:
-      if (current == kPelstLoopbackPep) {
-        HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Setting loopback mode to: NONE\n");
-        PelstSetBit(handle, kPelstPepLoopbackRegister, 0x1, false);
-      }
-      HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Setting loopback mode to: WPC\n");
-      PelstSetBit(handle, kPelstWpcLoopbackRegister, 0x4, true);
-      return true;
-    case 0:
-      HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Setting loopback mode to: NONE\n");
-      // Both bits are cleared, not just that of the current mode, because PelstGetLoopbackMode
-      // names only PEP when both are set.
-      PelstSetBit(handle, kPelstPepLoopbackRegister, 0x1, false);
-      PelstSetBit(handle, kPelstWpcLoopbackRegister, 0x4, false);
-      return true;
-    default:
-      return false;
-  }
+  // The unwanted loopbacks are switched off first, so that the two are not active together. Going
+  // from 8 to 7 clears bit 2 of register 1, then sets bit 0 of register 0x18849. A current mode of
+  // 0 means that neither bit is set, so there is nothing to switch off.
+  if (current != 0) {
+    bool announced = false;
+    for (const PelstLoopback& loopback : kPelstLoopbacks) {
+      if (&loopback == wanted || !PelstIsLoopbackOn(handle, loopback)) continue;
+      if (!announced) HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Setting loopback mode to: NONE\n");
+      announced = true;
+      PelstSetBit(handle, loopback.reg, loopback.bit, false);
+    }
+  }
+  if (wanted == nullptr || wanted->mode == current) return;
+  HwqDebugPrint(HWQ_PELST_TRACE_LOOPBACK, "Setting loopback mode to: %s\n", wanted->name);
+  PelstSetBit(handle, wanted->reg, wanted->bit, true);
 }
 
 // The speed bit of the PCIe link: speed 2500, 5000, 8000 by width 1, 2, 4, 8.
@@ -138,20 +147,47 @@
   return HWQ_SUCCESS;
 }
 
-// A null `given` means a reset with the stored settings, fetched into a temporary record. The
-// handle's own record is used in place, and any other record is copied into the handle. If `out`
-// is given, the link state is requested for it on failure paths too.
+// Decides whether a link reset may use these settings; it stores nothing and writes no register.
+HWQ_STATUS PelstCheckSettings(HWQ_ADAPTER_HANDLE handle, const HWQ_LINK_SETTINGS& settings) {
+  // A request for loopback skips the speed check, and so does not depend on the capabilities.
+  if (settings.LoopbackMode != 0) {
+    if (PelstFindLoopback(settings.LoopbackMode) != nullptr) return HWQ_SUCCESS;
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Unsupported loopback mode 0x%X\n",
+                  settings.LoopbackMode);
+    return HWQ_INVALID_PARAMETER;
+  }
+  HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "HWQ_LOOPBACK_MODE_NONE is set\n");
+  uint32_t capabilities = 0;
+  (void)HwqGetLinkCapabilities(handle, &capabilities);
+  if (settings.AutoNegEnabled == 1) {
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Autoneg link reset\n");
+    // Passes when no advertised bit lies outside the capabilities. With capabilities 0x80,
+    // advertising 0x480 leaves 0x400 and is refused, while 0x80 or 0 passes. The forced speed
+    // below is tested the same way.
+    if ((settings.AutoNegAdvertisedSpeedDuplex & ~capabilities) == 0) return HWQ_SUCCESS;
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE,
+                  "Unsupported autoneg speed settings 0x%X, adapter capabilities 0x%X\n",
+                  settings.AutoNegAdvertisedSpeedDuplex, capabilities);
+    return HWQ_INVALID_PARAMETER;
+  }
+  if ((settings.ForcedSpeedDuplex & ~capabilities) == 0) {
+    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Forced link reset\n");
+    return HWQ_SUCCESS;
+  }
+  HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Forcing an unsupported speed (0x%X)\n",
+                settings.ForcedSpeedDuplex);
+  return HWQ_INVALID_PARAMETER;
+}
+
+// A null `given` means a reset with the stored settings. Refused settings leave the handle's
+// record and the loopbacks as they were. If `out` is given, the link state is requested for it
+// after a refusal too.
 HWQ_STATUS PelstResetLink(HWQ_ADAPTER_HANDLE handle, HWQ_LINK_SETTINGS* given,
                           HWQ_LINK_STATE* out) {
   HwqDebugPrint(0x11000, "Entering %s\n", "_HwqPelstResetLink");
-  // Starts as a refusal, so the branches below only have to record success.
-  HWQ_STATUS result = HWQ_INVALID_PARAMETER;
-  HWQ_LINK_SETTINGS* settings = given;
-  HWQ_LINK_SETTINGS* own = nullptr;
-  // The pointer comparison spares a self-copy when the caller passes the handle's own record, as
-  // _HwqPelstResetAdapter does.
+  const HWQ_LINK_SETTINGS wanted = given != nullptr ? *given : handle->LinkSettings;
+  // The handle's own record, which _HwqPelstResetAdapter passes, is not traced as new settings.
   if (given != nullptr && given != &handle->LinkSettings) {
-    handle->LinkSettings = *given;
     HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "New specified settings:\n");
     HwqDebugPrint(HWQ_PELST_TRACE_LIFE, " AutoNegEnabled               = %d\n",
                   given->AutoNegEnabled);
@@ -164,51 +200,12 @@
     HwqDebugPrint(HWQ_PELST_TRACE_LIFE, " LoopbackMode                 = 0x%X\n",
                   given->LoopbackMode);
   }
-  if (settings == nullptr) {
-    own = static_cast<HWQ_LINK_SETTINGS*>(
-        HwqAllocateMemory(sizeof(HWQ_LINK_SETTINGS), __FILE__, __LINE__));
-    if (own == nullptr) {
-      if (out != nullptr) (void)HwqGetLinkState(handle, out);
-      return HWQ_RESOURCE_ALLOCATION_FAILED;
-    }
-    own->Size = sizeof(HWQ_LINK_SETTINGS);
-    (void)HwqGetLinkSettings(handle, own);
-    settings = own;
-  }
-  // A request for loopback skips the speed check, and so does not depend on the capabilities.
-  if (settings->LoopbackMode != 0) {
-    result = HWQ_SUCCESS;
-  } else {
-    HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "HWQ_LOOPBACK_MODE_NONE is set\n");
-    uint32_t capabilities = 0;
-    (void)HwqGetLinkCapabilities(handle, &capabilities);
-    if (settings->AutoNegEnabled == 1) {
-      HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Autoneg link reset\n");
-      // Passes when no advertised bit lies outside the capabilities. With capabilities 0x80,
-      // advertising 0x480 leaves 0x400 and is refused, while 0x80 or 0 passes. The forced speed
-      // below is tested the same way.
-      if ((settings->AutoNegAdvertisedSpeedDuplex & ~capabilities) == 0)
-        result = HWQ_SUCCESS;
-      else
-        HwqDebugPrint(HWQ_PELST_TRACE_LIFE,
-                      "Unsupported autoneg speed settings 0x%X, adapter capabilities 0x%X\n",
-                      settings->AutoNegAdvertisedSpeedDuplex, capabilities);
-    } else if ((settings->ForcedSpeedDuplex & ~capabilities) == 0) {
-      HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Forced link reset\n");
-      result = HWQ_SUCCESS;
-    } else {
-      HwqDebugPrint(HWQ_PELST_TRACE_LIFE, "Forcing an unsupported speed (0x%X)\n",
-                    settings->ForcedSpeedDuplex);
-    }
-  }
+  const HWQ_STATUS result = PelstCheckSettings(handle, wanted);
   if (result == HWQ_SUCCESS) {
-    if (settings != &handle->LinkSettings) handle->LinkSettings = *settings;
-    (void)PelstSetLoopbackMode(handle, settings);
+    handle->LinkSettings = wanted;
+    PelstSetLoopbackMode(handle, PelstFindLoopback(wanted.LoopbackMode));
   }
   if (out != nullptr) (void)HwqGetLinkState(handle, out);
-  // `own` is set only when this call allocated the record, so a record passed by the caller is not
-  // freed here.
-  HwqFreeMemory(own, __FILE__, __LINE__);
   return result;
 }
 
@@ -267,8 +264,8 @@
   (void)_HwqPelstGetLinkCapabilities(Handle, &speed);
   // AutoNegEnabled is not set here but decides which field receives the real speed; the other gets
   // 0xFFFF. For speed 8000 and width 8 with autonegotiation on, the advertised speed becomes
-  // 0x2000 and the forced speed 0xFFFF. PelstResetLink tests the field that matches the setting,
-  // so the placeholder is not checked.
+  // 0x2000 and the forced speed 0xFFFF. PelstCheckSettings tests the field that matches the
+  // setting, so the placeholder is not checked.
   if (link.AutoNegEnabled != 0) {
     link.ForcedSpeedDuplex = 0xFFFF;
     link.AutoNegAdvertisedSpeedDuplex = speed;
